The settings tests put most of their weight on what unusable input falls back to. They leave much of the usable input unchecked: several listed swatches, fonts, sizes and days are never tried, and the lookup of a swatch's position has no check. A listed choice could therefore stop being recognised and silently turn into a default without any test failing.

Please have the tests cover every value that the settings header lists. They should also cover swatch positions, including colours outside the swatches and the backgrounds used when nothing is stored. Program behaviour stays as it is.

The opening comment says what these tests care about: tables of inputs, with much of the weight on what unusable input falls back to. That is half of the contract. The header also publishes the sets of accepted values, namely five background hexes, three font names, five size names and seven weekday names. A user picks from those sets, so the most ordinary input of all is a listed value that was stored earlier and is now read back.

The fallbacks make a gap there hard to notice. None of these functions reports an error. An unrecognised font becomes "San Francisco", an unrecognised size becomes "Medium", and an unrecognised day becomes either an empty string or "Monday". If one listed value stopped matching, the settings window would show a plausible default and the user's choice would seem to have been forgotten. Only a test that tries that particular value can catch this.

The colour test shows the pattern clearly. It reads " #1C2435 " and "000000", then moves on to malformed text. Those two inputs prove the arithmetic, but the swatches "#f1f2f4" and "#e5dcc8" are not read there at all. backgroundColorIndex is worse off, because nothing in the tests calls it, although its header comment promises a position that ignores case and no position for a colour that is not a swatch.

I could add a row to the tables for each missing value. That would work today, but the rows would copy the header's arrays by hand, and a sixth swatch or a fourth font would again go untested until somebody remembered to add it. Looping over kBackgroundColorHexes, kFontNames, kSizeNames and kLookbackDayNames avoids this, since a value added to an array is tested from then on. The tables keep their job, which is the irregular input that no array can supply.

Each loop should also say something about case, because the functions differ in it. Backgrounds and days ignore case and answer with the listed spelling, while fonts and sizes must match exactly. One small helper that puts a text in upper case serves both rules. For a day, "WEDNESDAY" has to give "Wednesday". For a font, "TIMES NEW ROMAN" has to give kDefaultFontName, while "Times New Roman" comes back unchanged. The helper casts to unsigned char before it calls std::toupper, which is the usual safe form, and it needs the cctype header.

For backgrounds I want three facts about each swatch: its index, its value on a light desktop and its value on a dark one. Trying both appearances matters because a stored choice must win over the desktop. With "#000000" stored and a light desktop the answer is "#000000", whereas with nothing stored a light desktop gives "#ffffff". Looping over both flags states that rule for all five swatches and not just for a convenient one.

White needs some care, because "#ffffff" is also what selectedBackgroundColorHex gives for an unusable value. Checking the returned hex alone cannot tell a recognised white from a rejected one. The index can: a recognised white has index 0, and a colour that is not a swatch has no index. This is a good reason to check the index beside the hex in the same loop.

The negative side of the index gets three inputs: "#123456", which is well formed but not a swatch, "1c2435", which lacks the hash, and empty text. I leave out a padded hex, because the header promises trimming for the stored background and says nothing about trimming for the index. A test should not settle a question that the contract leaves open. I also check that the two backgrounds used when nothing is stored can be found among the swatches, at index 4 for dark and index 0 for light. The window can probably only mark a selected swatch if that holds.

The days have a similar blind spot. When blank is refused, unrecognised text becomes "Monday", so a Monday that is no longer recognised would still look right with that flag. When blank is allowed, the same fault gives an empty string. Running each day under both values of allowBlank closes this, and it also confirms that the flag has no influence on a recognised day.

For colours I prefer expected fills written out as numbers. Computing them in the test from the hex would repeat the parser and could repeat its mistakes. The value "#e5dcc8" is a good example: E5 is 14 * 16 + 5 = 229, DC is 220 and C8 is 200, so the fill is 229, 220 and 200, each over 255. At present the colour test does not read this text. With the table, a parser that mixed up green and blue would fail on it, since 220 and 200 differ.

The table of fills takes its length from kBackgroundColorHexes, in the same order. If a swatch is added to the header without a fill here, the missing element falls back to the SwatchColor default, which is white, so the new swatch fails the comparison unless it really is white. That is an acceptable reminder. The existing expectation already divides by 255.0 and compares exactly, so I write the new values in the same form and need no tolerance.

The rest is small. The opening comment has to mention that the listed values are fed back in, because it currently describes tables only. The loops print the input wherever the compared values do not already reveal it, which keeps the promise made by that comment. No existing expectation is loosened or removed, and everything new follows from the rules stated in the header, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that turn stored settings text into values the settings window can use. The
  * tests run tables of inputs against expected results, with much of the weight on what unusable
- * input falls back to: a default background, font, size, day or colour. Several inputs share one
- * assertion, so the input is printed when an expectation fails.
+ * input falls back to: a default background, font, size, day or colour. The values the header lists
+ * are also fed back in one by one, straight from its arrays, and must be recognised. Several inputs
+ * share one assertion, so the input is printed when an expectation fails.
  */
 #include "settings/SettingsValues.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with its letters in upper case, to tell matches that ignore case from exact ones.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(SettingsValuesTest, BackgroundFollowsTheAppearanceOnlyWhenNothingIsStored)
 {
@@ -44,6 +56,32 @@
     }
 }
 
+TEST(SettingsValuesTest, EveryListedSwatchHasItsIndexAndWinsOverTheAppearance)
+{
+    // White is also the fallback, so only its index shows that it was recognised.
+    for (std::size_t i = 0; i < kBackgroundColorHexes.size(); ++i) {
+        const std::string listed = kBackgroundColorHexes[i];
+        for (const std::string& spelling : {listed, upperCased(listed)}) {
+            EXPECT_EQ(backgroundColorIndex(spelling), i) << spelling;
+            const std::optional<json> stored = json(spelling);
+            for (bool dark : {false, true}) {
+                EXPECT_EQ(selectedBackgroundColorHex(stored, dark), listed)
+                    << spelling << " dark=" << dark;
+            }
+        }
+    }
+}
+
+TEST(SettingsValuesTest, OnlySwatchesHaveAnIndexAndTheUnstoredBackgroundsAreSwatches)
+{
+    for (const char* other : {"#123456", "1c2435", ""}) {
+        EXPECT_FALSE(backgroundColorIndex(other).has_value()) << other;
+    }
+    // Black is the last swatch and white the first.
+    EXPECT_EQ(backgroundColorIndex(selectedBackgroundColorHex(std::nullopt, true)), 4u);
+    EXPECT_EQ(backgroundColorIndex(selectedBackgroundColorHex(std::nullopt, false)), 0u);
+}
+
 TEST(SettingsValuesTest, FontAndSizeMatchExactlyAfterTrimming)
 {
     struct Case
@@ -65,6 +103,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(selectedFontName(c.stored), c.font) << c.stored;
         EXPECT_EQ(selectedSizeName(c.stored), c.size) << c.stored;
+    }
+}
+
+TEST(SettingsValuesTest, EveryListedFontAndSizeIsKeptButNotInUpperCase)
+{
+    for (const char* name : kFontNames) {
+        EXPECT_EQ(selectedFontName(name), name);
+        EXPECT_EQ(selectedFontName(upperCased(name)), kDefaultFontName) << name;
+    }
+    for (const char* name : kSizeNames) {
+        EXPECT_EQ(selectedSizeName(name), name);
+        EXPECT_EQ(selectedSizeName(upperCased(name)), kDefaultSizeName) << name;
     }
 }
 
@@ -91,12 +141,35 @@
     }
 }
 
+TEST(SettingsValuesTest, EveryListedDayIsKeptWhetherOrNotBlankIsAllowed)
+{
+    // Monday is the default when blank is refused, so it is truly tested only when blank is allowed.
+    for (const char* day : kLookbackDayNames) {
+        for (bool allowBlank : {true, false}) {
+            EXPECT_EQ(normalizedLookbackDayOfWeek(day, allowBlank), day) << allowBlank;
+            EXPECT_EQ(normalizedLookbackDayOfWeek(upperCased(day), allowBlank), day) << allowBlank;
+        }
+    }
+}
+
 TEST(SettingsValuesTest, SwatchColourReadsSixDigitsElseWhite)
 {
     // Each pair of hex digits is divided by 255: 1C is 1 * 16 + 12 = 28, 24 is 36 and 35 is 53.
     // The leading hash may be left out.
     EXPECT_EQ(colorFromHexString(" #1C2435 "), (SwatchColor{28 / 255.0, 36 / 255.0, 53 / 255.0}));
     EXPECT_EQ(colorFromHexString("000000"), (SwatchColor{0, 0, 0}));
+    // The fill of each listed swatch, in the order of the header's array.
+    const SwatchColor fills[kBackgroundColorHexes.size()] = {
+        {1, 1, 1},
+        {241 / 255.0, 242 / 255.0, 244 / 255.0},
+        {229 / 255.0, 220 / 255.0, 200 / 255.0},
+        {28 / 255.0, 36 / 255.0, 53 / 255.0},
+        {0, 0, 0},
+    };
+    for (std::size_t i = 0; i < kBackgroundColorHexes.size(); ++i) {
+        EXPECT_EQ(colorFromHexString(kBackgroundColorHexes[i]), fills[i])
+            << kBackgroundColorHexes[i];
+    }
     // Too few digits, too many, a second hash, letters beyond f, and empty text.
     for (const char* bad : {"#12345", "#1234567", "##000000", "#gg0000", ""}) {
         EXPECT_EQ(colorFromHexString(bad), SwatchColor{}) << bad;
